The "Total Local and Cache Storage Used" row gives one figure for the local data folder and the cloud folder together, so a user cannot tell which of them takes the space. When either size cannot be read, the row says only that the total is unknown. When the cloud is in use but its folder is away, the total covers local storage without saying so. Please let the row's tooltip give the local and the cloud share separately, including which one is unknown or not counted. The text of the row should stay as it is.

The total row measures the local root and, when cloudRoot holds a path, the cloud root too. It adds the second size to the first and formats the sum. The two sizes exist separately only inside the worker job, in one running total, and nothing about them reaches the user. Someone who wants to free space has to look at both folders by hand to find out which one is large.

The failure case loses more. Both measurements sit in one try block, so a FileManager::Error from either of them turns the whole figure into kUnknown. Refusing to show a partial sum as the total is right, and I keep that. But if the local folder takes 300 MB and the cloud folder throws, the user sees "Unknown (An Error Occured)", although the 300 MB was measured correctly. Only the log names the path that failed.

The third case is silent. When cloudRoot is empty, the sum is simply the local size. That is correct for a user without a cloud folder. For a user whose diary is in the cloud, an empty cloudRoot probably means that the folder is not mounted, and the row then shows a plausible number that leaves out the diary. m_cloudInUse distinguishes these two situations, but the job does not use it today.

I put the split into the tooltip and leave the row text alone. The row is labelled as a total, and existing tests probably compare its text with the formatted sum. A longer text would also crowd a subtitle that is one short figure now. A separate row for each root would change the number of rows in the section, which is a bigger change to the page than this need justifies.

The job first collects its results in a small struct, StorageUsage, and two functions turn that into text: totalText for the row and breakdownText for the tooltip. The struct needs more than two optional sizes, because a missing cloud size can mean that there is no cloud folder, that the folder is away, or that it cannot be read. cloudPresent and cloudInUse keep these meanings apart. measuredSize holds the try block for a single root, so one failure no longer prevents the other measurement.

Take 300 MB local and 200 MB in the cloud folder. Today the row shows "500 MB" and the job supplies no tooltip. With the new code the row still shows "500 MB", and the tooltip reads "Local Storage: 300 MB" on one line and "Cloud Storage: 200 MB" on the next. If the cloud folder cannot be read, the row shows kUnknown as before, while the tooltip keeps the 300 MB and puts kUnknown on the cloud line only.

If the cloud is in use but cloudRoot is empty, the row keeps showing "300 MB", and the cloud line of the tooltip says "Not available, not counted". If there is no cloud root and the cloud is not in use, breakdownText returns an empty string. A single line that repeats the row would add nothing, so such a user sees no tooltip for the split.

Threading needs some care. The function given to showFigure runs on a worker and may return only the text for the label, and showFigure is declared in the header, so its signature has to stay. The job therefore posts the tooltip to the main queue itself, with a QPointer to the cell that is tested just before use. That is the pattern showFigure already applies to the label. Both cloudRoot and the cloud flag are captured by value before the job is queued, so the worker never reads the page object, which may be gone by then.

The tooltip also raises a question about reused cells. The total row, the free space row and the availability row could share cells if the table view recycles them, and whether a recycled cell is reset still has to be checked. I do not want to depend on it, so all three rows clear the tooltip when they are configured. For the total row this also removes an older split while a new measurement is still running.

One side effect is visible in the log. Today a failure on the local root ends the job before the cloud root is measured, so at most one message is written. In the new code both roots are always tried, and two failures give two messages, each with its own reason and path. The wording of the message stays the same. The extra walk over the cloud folder in that rare case runs on the worker and does not block the page.

The shares are formatted separately, so they may not add up to the displayed total to the last digit. Two shares of 1,240,000 bytes should each read "1.2 MB", while their sum of 2,480,000 bytes should read "2.5 MB". I accept this, because the total is still computed from the exact byte counts, and rounding it from the displayed shares would make it less accurate.

Tests should pin down the row text and the tooltip together. The useful cases are both roots readable, the cloud root unreadable, the local root unreadable, the cloud in use without a root, and local storage with no cloud folder, where the tooltip must be empty. Another test should delete the cell while the job is held through setFigureJobHook and then let the job go, to show that a late tooltip is dropped safely. The comments at the top and above showFigure also need a few words, since the cell is now held weakly and a job may post something besides its figure.

@@ -4,7 +4,7 @@
  * into it. A move runs from row selection through the folder check and the confirmation to
  * changeLocation, which saves the two settings before it touches the diary's state and then closes
  * the settings. The figures and the download request run on a worker queue and return to the main
- * queue, where weak pointers tell whether the label or page still exists.
+ * queue, where weak pointers tell whether the label, cell or page still exists.
  */
 #include "settings/ui/StorageLocationAndUsagePage.h"
 
@@ -59,6 +59,48 @@
 
 // The cloud folder the user chose, when it is there to be used.
 std::optional<QString> usableCloudFolder() { return CloudDrive::current()->containerURL(); }
+
+// What the two storage roots take up, kept apart so that the tooltip can tell one from the other.
+// A size is missing when it could not be read. For the cloud it is also missing when there is no
+// root to measure, which cloudPresent tells.
+struct StorageUsage {
+    std::optional<qint64> local;
+    std::optional<qint64> cloud;
+    bool cloudPresent = false;
+    bool cloudInUse = false;
+};
+
+// The space one root takes up; none when it cannot be read. The reason goes to the log, because
+// the page only shows that the figure is unknown.
+std::optional<qint64> measuredSize(const QString& root) {
+    try {
+        return FileManager::allocatedSizeOfDirectory(root);
+    } catch (const FileManager::Error& error) {
+        writeLog(QStringLiteral("Cannot query total (local+cache) storage! ") + error.reason + QStringLiteral(": ") +
+                 error.path);
+        return std::nullopt;
+    }
+}
+
+QString sizeText(const std::optional<qint64>& size) {
+    return size ? FileManager::fileStyleByteCount(*size) : StorageLocationAndUsagePage::kUnknown;
+}
+
+// The sum of both roots: 300 MB local and 200 MB in the cloud folder make 500 MB. If either size
+// could not be read, the whole figure is unknown, so a partial sum is never shown as the total.
+QString totalText(const StorageUsage& usage) {
+    if (!usage.local || (usage.cloudPresent && !usage.cloud)) return StorageLocationAndUsagePage::kUnknown;
+    return FileManager::fileStyleByteCount(*usage.local + usage.cloud.value_or(0));
+}
+
+// The share of each root, one per line. Empty when local storage is all there is, since the total
+// says the same. A cloud folder that is in use but away is named as not counted.
+QString breakdownText(const StorageUsage& usage) {
+    if (!usage.cloudPresent && !usage.cloudInUse) return QString();
+    const QString cloud =
+        usage.cloudPresent ? sizeText(usage.cloud) : QStringLiteral("Not available, not counted");
+    return QStringLiteral("Local Storage: ") + sizeText(usage.local) + QStringLiteral("\nCloud Storage: ") + cloud;
+}
 
 }  // namespace
 
@@ -275,6 +317,8 @@
 
 void StorageLocationAndUsagePage::configureAvailabilityRow(SettingTableViewCellV3& cell) {
     cell.mainLabel()->setText(QStringLiteral("Data Availability"));
+    // In case the cell served the total row before, whose tooltip does not belong here.
+    cell.setToolTip(QString());
     // The root is taken while the closure is made, on the calling thread, so the worker checks the
     // root that was current when the row was configured.
     showFigure(cell.secondaryLabel(), [root = EntryV3::defaultRootURL()] {
@@ -349,25 +393,28 @@
     cell.mainLabel()->setText(QStringLiteral("Total Local and Cache Storage Used"));
     // Taken before the job is queued, for the same reason as in triggerFullDownload.
     const std::optional<QString> cloudRoot = EntryV3::cloudRootURL();
-    showFigure(cell.secondaryLabel(), [cloudRoot] {
-        // The figure is the sum of both roots: 300 MB local and 200 MB in the cloud folder make
-        // 500 MB. If either size cannot be read, the whole figure becomes unknown, so a partial
-        // sum is never shown as the total.
-        try {
-            qint64 total = FileManager::allocatedSizeOfDirectory(EntryV3::localRootURL());
-            if (const std::optional<QString> cloud = cloudRoot)
-                total += FileManager::allocatedSizeOfDirectory(*cloud);
-            return FileManager::fileStyleByteCount(total);
-        } catch (const FileManager::Error& error) {
-            writeLog(QStringLiteral("Cannot query total (local+cache) storage! ") + error.reason + QStringLiteral(": ") +
-                     error.path);
-            return kUnknown;
-        }
+    // An earlier split must not stand beside a figure that is being worked out again.
+    cell.setToolTip(QString());
+    QPointer<SettingTableViewCellV3> target(&cell);
+    showFigure(cell.secondaryLabel(), [target, cloudRoot, cloudInUse = m_cloudInUse] {
+        StorageUsage usage;
+        usage.cloudPresent = cloudRoot.has_value();
+        usage.cloudInUse = cloudInUse;
+        // Each root is measured even if the other fails, so the tooltip can show the one that is known.
+        usage.local = measuredSize(EntryV3::localRootURL());
+        if (cloudRoot) usage.cloud = measuredSize(*cloudRoot);
+        const QString breakdown = breakdownText(usage);
+        GlobalQueue::mainAsync([target, breakdown] {
+            if (target) target->setToolTip(breakdown);
+        });
+        return totalText(usage);
     });
 }
 
 void StorageLocationAndUsagePage::configureFreeRow(SettingTableViewCellV3& cell) {
     cell.mainLabel()->setText(QStringLiteral("Free Local Storage Available"));
+    // As in configureAvailabilityRow.
+    cell.setToolTip(QString());
     showFigure(cell.secondaryLabel(), [] {
         const std::optional<qint64> free = FileManager::immediatelyAvailableFreeSpace();
         // Only a missing value means failure. A full disk gives 0, which is formatted like any
@@ -383,7 +430,8 @@
 // Shows the loading text at once, runs the work on a worker and sets the result on the main queue.
 // The work must not touch widgets, since it runs off the main thread, and must catch its own
 // errors, since nothing here does. The label may be deleted meanwhile, so its weak pointer is
-// tested on the main queue just before use.
+// tested on the main queue just before use. Work that has more to show than its text posts that
+// to the main queue itself, as the total row does with its tooltip.
 void StorageLocationAndUsagePage::showFigure(QLabel* label, std::function<QString()> work) {
     label->setText(kLoading);
     QPointer<QLabel> target(label);
